Two drawing steps in the match display are written out again at each place that needs them. The clock, the frag lines and the three texts of the winner screen each work out their own horizontal centring, and each must repeat the text size correctly to do so. The tinted figure and its glow pass each carry an identical copy of the code that draws the figure's quad. Please remove this repetition, so that centring and the figure's quad are each defined in one place. What appears on the screen must stay exactly as it is, to the pixel.

The code draws five texts centred across the viewport: the remaining time, each frag line, and the title, score and hint of the winner screen. Every one of those calls passes `view.width / 2 - TextWidth(text, size) / 2` as its first argument to `Print`. The figure has a similar repetition. `DrawFigure` draws its quad once with the tint and, when `glow` is set, again with additive blending, and both passes contain the same loop over four corners between `glBegin` and `glEnd`.

The centring copies are awkward because the size appears twice in each call, once inside `TextWidth` and once as the size that `Print` draws with. Nothing ties the two together. If someone changes the score from 32 to 28 and misses one of them, the code still compiles and the score simply sits off centre. The figure loops carry a related risk: the glow has to cover exactly the same corners as the tinted pass, and today that depends on two loops being kept alike by hand.

I want one function for each step. `PrintCentred` takes the viewport, the height, the size, the colour, the alpha and the text, works out the horizontal position and hands everything to `Print`. The size then appears once per call and serves both the measurement and the drawing. `DrawFrameQuad` takes a `FrameQuad` and sends its four corners with their texture coordinates. It sets no texture environment, colour or blending, because those are precisely what differs between the two passes.

An alternative for the figure is a loop over passes, with the tint and the glow as entries. I reject that because the glow pass also switches the texture environment to `GL_BLEND`, sets its colour, and restores `GL_MODULATE` afterwards. A shared loop would need conditions around all of that and would be harder to read than two explicit passes. Sharing only the geometry leaves the state changes visible in `DrawFigure`, in the order they have now.

For the text, I could add an alignment parameter to `Print` instead. That would make `Print` depend on the viewport, and calls that already know their left edge would have to state an alignment they do not need. A thin function on top of `Print` leaves those calls alone. I pass the whole `Viewport` rather than a bare width, since the callers already hold `view` and the argument list already has two integers, the height and the size, that are easy to swap.

The arithmetic needs some care. It is tempting to write the position as `(view.width - TextWidth(text, size)) / 2`, but integer division truncates towards zero, so the result can differ when the text is wider than the viewport. With a viewport 801 pixels wide and a text of 84 characters at size 12, the text width is 1008. The present expression gives 400 - 504 = -104, while the shorter one gives -207 / 2 = -103. I keep both halvings separate, and a comment on `PrintCentred` says why.

Ordinary inputs give the same positions before and after. In a viewport 1280 pixels wide, the clock text "1:02" at size 14 is 56 pixels wide, so the present call prints at 640 - 28 = 612, and `PrintCentred` computes the same 612. The title "Player 1 wins the match" has 23 characters, so at size 18 it is 414 pixels wide and starts at 640 - 207 = 433 either way. The score "10:7" at size 32 is 128 pixels wide and starts at 576 in both forms.

The other arguments pass through untouched. The clock, the score and the hint still give a null colour, which `PrintCentred` forwards to `Print` as it is, and the title keeps the winner's colour. A fading frag line still supplies its own `alpha`, and the hint keeps 0.8. The step `y -= TEXT_SIZE + 3` stays in the feed loop, because the spacing between lines belongs to the feed and not to centring. In the figure, a null `glow` still means that only the tinted quad is drawn.

Both functions are internal helpers, so no declaration elsewhere has to change and no caller of `DrawMatch` notices anything. `TextWidth` stays as a separate function, since its comment says that it also serves right-aligned text. `DrawFrameQuad` takes its argument by const reference because a `FrameQuad` holds sixteen floats, and both passes read the same `quad` object, so their corners cannot drift apart.

A useful test would compare rendered pixels for a match with a clock and a frag line, for the winner screen, and for player 2 with its glow, which covers both quad passes. An odd viewport width with a text wider than the viewport should be among the cases, because that is where a later simplification of the formula would shift the text by one pixel. The helpers themselves are probably best checked through `DrawMatch`, since exposing them for a test would widen the interface for little gain.

@@ -120,6 +120,27 @@
 // Estimates width with each character `size` pixels wide; it is used to centre or right-align
 // text.
 int32_t TextWidth(const char *text, int32_t size) { return int32_t(strlen(text)) * size; }
+
+// Prints text centred across the viewport. Each width is halved on its own: halving their
+// difference would round the other way for a text wider than an odd viewport.
+void PrintCentred(Viewport view, int32_t y, int32_t size, const float *colour, float alpha,
+                  const char *text)
+{
+    const int32_t x = view.width / 2 - TextWidth(text, size) / 2;
+    Print(x, y, size, colour, alpha, text);
+}
+
+// Sends the quad's four corners with their texture coordinates; the texture, colour and blending
+// are whatever the caller has set.
+void DrawFrameQuad(const FrameQuad &quad)
+{
+    glBegin(GL_QUADS);
+    for (int corner = 0; corner < 4; ++corner) {
+        glTexCoord2f(quad.u[corner], quad.v[corner]);
+        glVertex2f(quad.x[corner], quad.y[corner]);
+    }
+    glEnd();
+}
 
 // The figure in the walking animation's current frame, tinted, tipped over by `tilt` degrees
 // about its feet.
@@ -145,12 +166,7 @@
     glRotatef(tilt, 0.0f, 0.0f, 1.0f);
     glTranslatef(-x, FLOOR_HEIGHT - y, 0.0f);
     const FrameQuad quad = FrameQuadAt(x, y, 1.0f, 1.5f, walk.facing);
-    glBegin(GL_QUADS);
-    for (int corner = 0; corner < 4; ++corner) {
-        glTexCoord2f(quad.u[corner], quad.v[corner]);
-        glVertex2f(quad.x[corner], quad.y[corner]);
-    }
-    glEnd();
+    DrawFrameQuad(quad);
     if (glow != nullptr) {
         // A second pass adds the glow colour wherever the picture is opaque: the texture
         // environment's blend mode turns every texel into that colour, keeping its alpha.
@@ -160,12 +176,7 @@
         glColor4f(glow[0], glow[1], glow[2], alpha);
         // Additive blending brightens the figure instead of covering it.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glBegin(GL_QUADS);
-        for (int corner = 0; corner < 4; ++corner) {
-            glTexCoord2f(quad.u[corner], quad.v[corner]);
-            glVertex2f(quad.x[corner], quad.y[corner]);
-        }
-        glEnd();
+        DrawFrameQuad(quad);
         // The texture environment is not among the pushed attributes, so modulate is restored by
         // hand for later textured drawing.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -259,7 +270,7 @@
         const uint32_t seconds = (timeLeft + 999) / 1000;
         char text[16];
         snprintf(text, sizeof text, "%u:%02u", unsigned(seconds / 60), unsigned(seconds % 60));
-        Print(view.width / 2 - TextWidth(text, 14) / 2, y, 14, nullptr, 1.0f, text);
+        PrintCentred(view, y, 14, nullptr, 1.0f, text);
     }
     // The frag lines go under the panels, which leave too little room between them.
     y = view.height - MARGIN - HUD_PANEL_HEIGHT - 16;
@@ -273,8 +284,7 @@
         // Example: 400 ms before a line expires its alpha is 0.4.
         const float alpha =
             shown < FRAG_LINE_FADE_MS ? float(shown) / float(FRAG_LINE_FADE_MS) : 1.0f;
-        Print(view.width / 2 - TextWidth(line.text, TEXT_SIZE) / 2, y, TEXT_SIZE, nullptr, alpha,
-              line.text);
+        PrintCentred(view, y, TEXT_SIZE, nullptr, alpha, line.text);
         y -= TEXT_SIZE + 3;
     }
 }
@@ -295,12 +305,11 @@
 
     char text[C_LINE_SIZE];
     snprintf(text, sizeof text, "Player %d wins the match", int(match.winner));
-    Print(view.width / 2 - TextWidth(text, 18) / 2, bottom + height - 40, 18, colour, 1.0f, text);
+    PrintCentred(view, bottom + height - 40, 18, colour, 1.0f, text);
     snprintf(text, sizeof text, "%d:%d", int(match.frags[0]), int(match.frags[1]));
-    Print(view.width / 2 - TextWidth(text, 32) / 2, bottom + 50, 32, nullptr, 1.0f, text);
+    PrintCentred(view, bottom + 50, 32, nullptr, 1.0f, text);
     const char hint[] = "Space or Escape: next match";
-    Print(view.width / 2 - TextWidth(hint, TEXT_SIZE) / 2, bottom + 16, TEXT_SIZE, nullptr, 0.8f,
-          hint);
+    PrintCentred(view, bottom + 16, TEXT_SIZE, nullptr, 0.8f, hint);
 }
 }  // namespace
 
